The path tests check the choice of a JPEG path and the comparison of two paths separately. Nothing checks the two together, so no test says when two different sources would be written to one JPEG. Please cover that question for POSIX and Windows rules, both beside the source and in an output folder, with pairs that clash and pairs that do not. Also cover a Windows source whose JPEG goes beside it, and two POSIX paths that differ only in their folder. A missed clash means that one picture can overwrite another.

The tests treat the output path and the path comparison as two subjects. The jpg_path table feeds one source at a time to the choice of an output path and compares the resulting text. The identity test takes two finished paths and checks whether path_identity gives the same value for both. Each half is useful, but neither asks what happens to two sources that are converted with the same settings.

That question matters because jpg_path_for can map different sources to the same place. Its declaration says that the JPEG goes beside the source with the same stem, or directly in output_folder, without reproducing sub-folders. Either rule loses information: the extension is dropped in both cases, and the folder as well in the second. The declaration of path_identity says that two paths with the same identity name one file. Detecting a clash therefore means applying the first function to both sources and the second to both results.

I want a test that does exactly this composition. Each row holds a style, two sources, the same_folder flag, an output folder and a bool that says whether the two JPEGs are one file. The body computes both output paths and compares their identities. I keep it as a data slot with a partner, because the style then stays a column and Windows rules run on any system. Both slots have to be declared among the private slots under matching names, since Qt Test pairs them that way.

The alternative would be to put more rows into the existing tables. A row in the jpg_path table has only one source, so a clash would show only to a reader who compares two rows by eye. A row in the identity table starts from finished JPEG paths, so it says nothing about how they came about. Comparing the two output texts directly would also be wrong, because under Windows rules two different texts can name one file.

A case-only pair shows this best. Take C:\in\Logo.psd and C:\in\logo.eps with the output folder D:\out. The output paths are D:\out\Logo.jpg and D:\out\logo.jpg, which differ as text, while path_identity ignores case on Windows, so the row expects true. The matching POSIX pair, /in/Logo.psd and /in/logo.eps with /out, gives /out/Logo.jpg and /out/logo.jpg. Those are two files, so that row expects false. Today no test takes either pair from source to verdict.

The folder flag deserves the same treatment. With /in/a/x.psd and /in/b/x.psd, writing beside the source gives /in/a/x.jpg and /in/b/x.jpg, which do not clash. With the flag off and /out as the folder, both become /out/x.jpg and do clash. Using one pair of sources for both rows makes the flag the only reason for the different answer. A Windows pair in C:\a and C:\b covers the separate case under the other style.

One edge case comes from the extension rule. The name .psd has no extension according to the header, so .jpg is appended instead of replacing anything. The sources /in/.psd and /in/.eps therefore become /in/.psd.jpg and /in/.eps.jpg and stay apart, whereas /in/x.psd and /in/x.eps meet in /in/x.jpg. If somebody simplified the rule to cut at the last dot, both dot names would turn into /in/.jpg, and the row that expects false would fail.

The Windows row beside the source mixes separators and case: C:\in\x.psd and c:/IN/X.eps. The results keep the spelling of their sources, so they are C:\in\x.jpg and c:/IN/X.jpg, and only the identity brings them together. I use absolute paths throughout, because a relative path would be resolved against the current directory, and that depends on the running system.

Two of the building blocks also lack a direct row near these cases. The Windows row in the jpg_path table sends its source to D:\out, so I want a partner with the flag on, where C:\in\x.eps gives C:\in\x.jpg and the given D:\out is ignored. Among the identity rows, the POSIX pair that expects false differs only in case, so a pair such as /a/x.jpg and /b/x.jpg belongs beside it. When a combined row fails, these simpler rows help to show which half is at fault.

The expected values follow from the declared rules of the two functions, so the program itself needs no change. The introductory comment lists what the tests cover, and it should mention shared JPEGs too, otherwise the list is incomplete. The new test needs only QString, the two path functions and the Qt Test macros already in use, so no further include is necessary. It also makes no use of an application object.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // Table-driven Qt Test checks for the path functions: splitting off name, extension and stem,
-// swapping in .jpg, joining, choosing an output path, comparing two paths and finding a root. Qt
-// Test runs each slot ending in _data first to fill a table, then runs its partner once per row,
+// swapping in .jpg, joining, choosing an output path, comparing two paths, telling whether two
+// sources share a JPEG, and finding a root. Qt Test runs each slot ending in _data first to fill a
+// table, then runs its partner once per row,
 // where QFETCH reads the columns by name. The path style is a column like the others, so Windows
 // rules are tested on whatever system runs the program. That column is why PathStyle has to be
 // known to Qt's meta-type system.
@@ -27,6 +28,8 @@
     void jpg_path();
     void identity_data();
     void identity();
+    void shared_output_data();
+    void shared_output();
     void root_data();
     void root();
 };
@@ -213,6 +216,8 @@
     // A blank folder trims to empty, so the result is the bare file name, a relative path.
     QTest::newRow("blank output folder") << posix << "/in/x.psd" << false << " "
                                          << "x.jpg";
+    QTest::newRow("windows, beside") << PathStyle::Windows << "C:\\in\\x.eps" << true << "D:\\out"
+                                     << "C:\\in\\x.jpg";
     QTest::newRow("windows") << PathStyle::Windows << "C:\\in\\x.eps" << false << "D:\\out"
                              << "D:\\out\\x.jpg";
 }
@@ -247,6 +252,8 @@
                                            << "C:\\b\\x.jpg" << false;
     QTest::newRow("posix, case only") << posix << "/out/Logo.jpg"
                                       << "/out/logo.jpg" << false;
+    QTest::newRow("posix, other folder") << posix << "/a/x.jpg"
+                                         << "/b/x.jpg" << false;
     QTest::newRow("posix, dot segments") << posix << "/out/./a/../x.jpg"
                                          << "/out/x.jpg" << true;
     // A relative path is resolved against the current directory. The native style is needed
@@ -263,6 +270,53 @@
     // Only equality of the two identities is checked, so the form of the identity text itself is
     // left open.
     QCOMPARE(path_identity(first, style) == path_identity(second, style), same_file);
+}
+
+// Two sources clash when their JPEG paths have the same identity, even if the texts differ.
+void TestPaths::shared_output_data() {
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same_folder");
+    QTest::addColumn<QString>("output_folder");
+    QTest::addColumn<bool>("shared");
+
+    const auto posix = PathStyle::Posix;
+    const auto windows = PathStyle::Windows;
+    QTest::newRow("posix, beside, other kind") << posix << "/in/x.psd"
+                                               << "/in/x.eps" << true << "" << true;
+    // These names have no extension to drop, so they stay apart as ".psd.jpg" and ".eps.jpg".
+    QTest::newRow("posix, beside, dot names") << posix << "/in/.psd"
+                                              << "/in/.eps" << true << "" << false;
+    // The same two sources are apart beside themselves and meet in an output folder.
+    QTest::newRow("posix, beside, two folders") << posix << "/in/a/x.psd"
+                                                << "/in/b/x.psd" << true << "" << false;
+    QTest::newRow("posix, output folder, two folders")
+        << posix << "/in/a/x.psd"
+        << "/in/b/x.psd" << false << "/out" << true;
+    // Stems that differ only in case are two files on POSIX and one on Windows.
+    QTest::newRow("posix, output folder, case only")
+        << posix << "/in/Logo.psd"
+        << "/in/logo.eps" << false << "/out" << false;
+    QTest::newRow("windows, output folder, case only")
+        << windows << "C:\\in\\Logo.psd"
+        << "C:\\in\\logo.eps" << false << "D:\\out" << true;
+    QTest::newRow("windows, beside, mixed spelling") << windows << "C:\\in\\x.psd"
+                                                     << "c:/IN/X.eps" << true << "" << true;
+    QTest::newRow("windows, beside, two folders") << windows << "C:\\a\\x.psd"
+                                                  << "C:\\b\\x.psd" << true << "" << false;
+}
+
+void TestPaths::shared_output() {
+    QFETCH(PathStyle, style);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same_folder);
+    QFETCH(QString, output_folder);
+    QFETCH(bool, shared);
+    const QString first_jpg = jpg_path_for(first, same_folder, output_folder, style);
+    const QString second_jpg = jpg_path_for(second, same_folder, output_folder, style);
+    QCOMPARE(path_identity(first_jpg, style) == path_identity(second_jpg, style), shared);
 }
 
 void TestPaths::root_data() {
